Some WebRequest failures say too little or never end. A refused request header is logged without telling whether its name or its value is at fault, or where. If starting the transfer throws, the request counts as sent but never completes, so it can neither be awaited nor sent again. A request can also end in an error result with an empty error text when the transfer supplies none.

Refusals should name the fault, a failed start should end as a ConnectionError instead of an escaping exception, and failed requests should carry a readable reason. Texts the transfer does supply must stay unchanged.

I start from what a caller can learn when a request goes wrong. The class promises three things: a result code, an error text and an operation that completes. In three situations the present code keeps only part of that promise: a refused header, a start that throws, and a finished transfer that brings no explanation. They belong together because each one leaves somebody with a failure and no usable reason.

The header check joins two tests in one condition, `!IsHttpToken(name) || !IsHttpHeaderValue(value)`, and logs the same sentence for both. The entry contains the header name, so a bad name can sometimes be spotted by eye. When the value is at fault, the entry shows a perfectly good name and calls the header invalid, which points the reader to the wrong place.

Take `SetRequestHeader("Bad Name", "1")`. Today the log ends with `invalid request header "Bad Name" refused`. With the new lines it goes on with `: the name holds byte 0x20 at offset 3`. For the name `X-Note` and a value made of `a`, a carriage return, a line feed and `b`, today's entry blames `"X-Note"` without a reason. The new entry ends with `the value holds byte 0x0D at offset 1`. In both cases the method still returns false and the header is not stored.

I do not want a second definition of what HTTP allows, because it could drift away from the two existing checks. `HeaderFault` therefore asks `IsHttpToken` and `IsHttpHeaderValue` about the whole text first, and their answer alone decides whether the header is refused. Only after a refusal does `RefusedByte` try the same check on one byte at a time to find the offender. Both rules are described as rules about the characters a text may hold, so this should find the byte. If it finds none, a general phrase is used instead of a wrong position.

An empty name has no byte to point at, so it gets its own wording, and that wording is chosen only once `IsHttpToken` has refused the name. The message gives the offset and the byte in hexadecimal, since a control character printed as itself is hard to read. It does not repeat the value, because header values can be credentials and the position is enough to find the mistake.

The second situation is more serious. `SendWebRequest(EventQueue&)` sets `_sent = true` and then reads the settings, builds the `Transfer` and submits it. Nothing there catches an exception. `NetworkThread::Submit` starts the network thread when it is not running, and starting a thread can throw `std::system_error`, so this is probably reachable on a machine that is short of resources. Allocation can fail as well.

Suppose the thread start throws an exception whose `what()` is `Resource temporarily unavailable`. Today the exception leaves `SendWebRequest`, `isSent()` is true, `isDone()` is false and `result()` is still `InProgress`. Sending again is refused by contract and returns the same operation, which nobody will complete. With the new lines the call returns that operation already completed, the result is `ConnectionError`, and the error is `could not start the request: Resource temporarily unavailable`.

I considered setting `_sent` back to false and letting the exception continue, so that the caller could retry. That does not work well here, because by the time `Submit` runs, `_request` has been moved into the transfer and only `url` and `method` have been copied back. A retry would silently go out without its body and headers. Ending the request is the honest outcome, and `ConnectionError` is already the documented result when no complete response came.

This also suits the callers. The usual pattern is `co_await request->SendWebRequest()` followed by a look at the result, and KidsUrlApi keeps the returned operation by reference. Both already have to cope with a `ConnectionError`, whereas an exception from the send is something they probably do not expect. The visible difference is that a failed start no longer throws to the caller, and that it writes one error entry to the log.

Within the handler the order matters. An exception may come after the network thread has taken the transfer, and then a result could still arrive later and overwrite the failure. So `_transfer` is cancelled before `Fail` runs, and `Cancel` guarantees that the finished action does not run afterwards. If the exception comes earlier, for example from `HttpSettings::FromConfig()`, `_transfer` is still null and there is nothing to cancel. I use `catch (...)` with a small helper that turns the current exception into text, so a thrown object that is not a `std::exception` also ends the request.

The third situation is an outcome without words. `OnFinished` copies `result.statusLine` or `result.decodeError` into `_error`, and `Fail` stores whatever string it receives. The transfer probably fills these fields in nearly every case, but these lines do not ensure it. `error()` is documented as empty on success, so an empty text on a failed request misleads any caller that logs it or shows it.

With status 404 and an empty `statusLine`, the present lines give `ProtocolError` and `""`. The new ones give `ProtocolError` and `HTTP status 404`. For a texture request with status 200, no texture and an empty `decodeError`, the text depends on the body. An empty body gives `no image: the response body is empty`. A body of 512 bytes sent as `text/html` gives `no image in the response body of 512 bytes (Content-Type: text/html)`, which usually says at once that a web page came back. `Fail` falls back to `no complete response came`.

These are fallbacks only. I do not prepend the URL or the status to a text that already exists, because callers may compare it, and `HTTP/1.1 404 Not Found` is the documented form. The result codes are chosen by the same conditions as before. The beginning of the header log entry also stays as it is and the reason is appended, so a search for the old words still finds it. A test that compares that whole entry would need a look, and this still has to be checked.

Tests should pin down the header entries for an empty name, a name with a space and a value with a line break, each with the false return value. Delivering a `TransferResult` with empty texts would cover the fallbacks, and one with a filled `statusLine` should confirm that it arrives unchanged. The failed start is harder to provoke, since it needs a way to make `Submit` or the settings throw. Where that is possible, the test should check that the operation is done, that the result is `ConnectionError` and that no exception escapes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,52 @@
     // cast first.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Names the first byte of `text` that `accepts` refuses, e.g. "byte 0x20 at offset 3". Each byte is
+// tried alone, so the rules stay in the check itself and are not repeated here.
+std::string RefusedByte(std::string_view text, bool (*accepts)(std::string_view)) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accepts(text.substr(i, 1))) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at offset " +
+             std::to_string(i);
+    }
+  }
+  return "text that is not allowed there";
+}
+
+// Why a request header can't be sent; empty when it can. The value is not repeated, because it may
+// be a credential.
+std::string HeaderFault(std::string_view name, std::string_view value) {
+  if (!IsHttpToken(name)) {
+    return name.empty() ? "the name is empty" : "the name holds " + RefusedByte(name, IsHttpToken);
+  }
+  if (!IsHttpHeaderValue(value)) {
+    return "the value holds " + RefusedByte(value, IsHttpHeaderValue);
+  }
+  return {};
+}
+
+// The error of a texture request whose transfer brought neither a texture nor a reason.
+std::string MissingImageText(size_t bodyBytes, const std::optional<std::string>& contentType) {
+  if (bodyBytes == 0) {
+    return "no image: the response body is empty";
+  }
+  return "no image in the response body of " + std::to_string(bodyBytes) +
+         " bytes (Content-Type: " + contentType.value_or("none") + ")";
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
   if (RefuseAfterSend("SetRequestHeader")) {
     return false;
   }
-  if (!IsHttpToken(name) || !IsHttpHeaderValue(value)) {
-    Log::Error("WebRequest " + _request.url + ": invalid request header \"" + name + "\" refused");
+  if (const std::string fault = HeaderFault(name, value); !fault.empty()) {
+    Log::Error("WebRequest " + _request.url + ": invalid request header \"" + name +
+               "\" refused: " + fault);
     return false;
   }
   _request.headers.emplace_back(std::move(name), std::move(value));
@@ -138,23 +186,36 @@
     return _operation;
   }
   _sent = true;
-  // The handler becomes flags only at sending, so the last one set counts: None clears both,
-  // Buffer sets keepBody alone, Texture sets both.
-  _request.keepBody = _downloadHandler != DownloadHandler::None;
-  _request.decodeImage = _downloadHandler == DownloadHandler::Texture;
-  _request.settings = HttpSettings::FromConfig();
-  // The body moves to the transfer (no copy of a large upload); url and method stay readable.
-  TransferRequest outgoing = std::move(_request);
-  // A moved-from request has unspecified contents, so it is reset before url and method are copied
-  // back.
-  _request = TransferRequest();
-  _request.url = outgoing.url;
-  _request.method = outgoing.method;
-  // The transfer never calls back after Cancel(), which the destructor runs, so `this` is
-  // valid whenever OnFinished runs.
-  _transfer = std::make_shared<Transfer>(std::move(outgoing), deliverTo,
-                                         [this](TransferResult&& result) { OnFinished(std::move(result)); });
-  NetworkThread::Submit(_transfer);
+  try {
+    // The handler becomes flags only at sending, so the last one set counts: None clears both,
+    // Buffer sets keepBody alone, Texture sets both.
+    _request.keepBody = _downloadHandler != DownloadHandler::None;
+    _request.decodeImage = _downloadHandler == DownloadHandler::Texture;
+    _request.settings = HttpSettings::FromConfig();
+    // The body moves to the transfer (no copy of a large upload); url and method stay readable.
+    TransferRequest outgoing = std::move(_request);
+    // A moved-from request has unspecified contents, so it is reset before url and method are
+    // copied back.
+    _request = TransferRequest();
+    _request.url = outgoing.url;
+    _request.method = outgoing.method;
+    // The transfer never calls back after Cancel(), which the destructor runs, so `this` is
+    // valid whenever OnFinished runs.
+    _transfer = std::make_shared<Transfer>(
+        std::move(outgoing), deliverTo,
+        [this](TransferResult&& result) { OnFinished(std::move(result)); });
+    NetworkThread::Submit(_transfer);
+  } catch (...) {
+    // The request counts as sent and its body may have moved away, so it can't be sent again; it
+    // fails here, or its operation would wait for a result that can't come.
+    const std::string reason = CurrentExceptionText();
+    Log::Error("WebRequest " + _request.url + ": could not be started: " + reason);
+    if (_transfer) {
+      // The network thread may have taken it before the exception; no result may follow Fail().
+      _transfer->Cancel();
+    }
+    Fail("could not start the request: " + reason);
+  }
   return _operation;
 }
 
@@ -171,7 +232,8 @@
 
 void WebRequest::Fail(std::string error) {
   _result = WebRequestResult::ConnectionError;
-  _error = std::move(error);
+  // error() is empty only on success, so a failure without a message gets a general one.
+  _error = error.empty() ? "no complete response came" : std::move(error);
   _operation.Complete();
 }
 
@@ -189,10 +251,13 @@
   // and must end as ProtocolError, not DataProcessingError.
   if (result.status >= 400) {
     _result = WebRequestResult::ProtocolError;
-    _error = result.statusLine;
+    _error = result.statusLine.empty() ? "HTTP status " + std::to_string(result.status)
+                                       : std::move(result.statusLine);
   } else if (_downloadHandler == DownloadHandler::Texture && !result.texture) {
     _result = WebRequestResult::DataProcessingError;
-    _error = std::move(result.decodeError);
+    _error = result.decodeError.empty()
+                 ? MissingImageText(_body.size(), GetResponseHeader("Content-Type"))
+                 : std::move(result.decodeError);
   } else {
     _texture = std::move(result.texture);
     _result = WebRequestResult::Success;
